The inspector offers no way to find anything. The object tree must be unfolded by hand, the Store tab lists every key, and the Log and Events tabs stop at the newest 200 lines and 100 records, so an older error is out of reach.

Give these four lists a Find box, and let the log show warnings and errors alone. A log search should cover all captured lines, an event search the newest 1000 records. Searching the tree must not build unbuilt levels, and clearing it should reveal the selected object. The box should stay put while log lines or events scroll.

The four lists have one weakness in common: each draws what it has, in order, and leaves the looking to the reader. `tree` draws a node and goes into its children only when the node is open, so an object four levels down costs four clicks, provided one already knows where it is. `store` prints a row for each pair that `rt.store().all()` returns. Neither offers any way to narrow the list.

The Log tab has a harder limit. It computes `from` as `lines.size() - kLogLines` once there are more than 200 lines, and draws from there. With 250 captured lines, `from` is 50, so an error at index 10 is never drawn, however far one scrolls. The capture itself keeps up to 4,096 lines, so the line still exists and only the view hides it. The Events tab does the same by asking `EventLog::recent` for `kEvents` records, which is 100.

Filtering only the lines already on screen would therefore miss the point in the Log tab. The 200-line bound exists because laying out wrapped text each frame is expensive, while a substring test is much cheaper. So I want the bound to count lines shown, not lines examined. I walk from the newest line back, collect pointers to the lines that pass, stop at 200, and then draw the collected lines in reverse so that the oldest still comes first.

With the same 250 lines and an empty box, the walk collects indices 249 down to 50 and draws them from 50 to 249, which is exactly today's list. If the box holds "texture" and only line 10 contains it, the walk passes over 239 newer lines, collects line 10 and draws it alone. The pointers are safe because the reference from `Log::lines()` stays valid until the next write or clear, and nothing in that function writes to the log.

Events need a different compromise. `EventLog::recent` returns copies, and each record must be printed to JSON before it can be matched. Doing that for a full ring on every frame is more work than I want in a draw call. So an empty box still asks for 100 records, and a box with text asks for 1000 and shows the newest 100 that match. A match older than the newest 1000 records is not found, and I accept that limit.

For the matching itself I use `ImGuiTextFilter`, which comes with the GUI library the file already draws with. It ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion, which is handy for silencing a chatty source in the log. Writing my own substring test would mean more code for less. The syntax is not obvious, so the box explains it in a tooltip.

The tree is where the design needs care. A matching object is useless without its ancestors, because the row would have no place in the hierarchy. So one pass before drawing records in `leads_` every object that has a match somewhere below it. `tree` then skips an object that neither matches nor leads to a match, and forces open the ones that lead. For a search for "door" with Level/Room/Door in the scene, `leads_` holds Level and Room, both are drawn open, and Door appears below them.

Deferred children are the trap here. Opening a node whose `childrenDeferred()` is true calls `buildDeferredChildren`, so a careless search that opened everything would build every level of the game. The search pass does not look below such an object and only counts it. While the box holds text, an object that does not lead to a match is drawn as a leaf, so `tree` returns before the build call. An unbuilt level can still match by its own name. The panel says how many unbuilt objects were not searched below, because otherwise an empty result could be misread as proof that the object does not exist.

Forcing nodes open has a side effect: the GUI stores the open state by id, so a search would leave the ordinary tree unfolded in many places. I draw the two trees under different id scopes, "found" and "all". The folding that the user set up by hand then survives a search untouched.

That separation raises the next question, which is what happens when the box is emptied. The user has probably clicked a result, and the ordinary tree may have it buried in a closed branch. Leaving it there would undo the benefit of the search. So in the one frame where the box goes from holding text to being empty, I fill `leads_` with the ancestors of the selected object, which opens them through the same code path, and scroll to its row. In the following frames `leads_` is empty, so the user can fold those nodes again.

The Log and Events tabs currently draw straight into the inspector window. A box above 200 wrapped lines would scroll out of view just when one reads the newest line at the bottom. I put the lines into a child region below the box, so only they scroll. The store's table already has `ImGuiTableFlags_ScrollY`, so its box stays in place without further work.

The log also gets a checkbox that leaves out `LogLevel::Info`. Text matching cannot do this job, because the level is shown by colour and is not part of `l.text`. The checkbox combines with the Find box, and both apply before the 200-line bound, so ticking it shows the newest 200 warnings and errors even if they lie behind thousands of info lines.

An empty list needs a word of explanation. When entries exist but none pass, each of the four lists says "Nothing matches.", while an empty store, log or event list stays blank as it is today. I do not add the boxes to `in.widgets`. Automation reads that list to find fields and operations, and extra entries would change what it receives. The Scene panels do start one row lower, but the recorded rectangles are taken from the drawn items and follow by themselves.

A test should pin down the cases where the order of work matters. With 250 log lines, an empty box must give lines 50 to 249, and a term found only in line 10 must give that line. A tree search over a scene with a deferred level must leave `childrenDeferred()` true for it. Clearing the box with a nested object selected must open its ancestors, and nodes opened only by the search must be closed again. Since all of this needs a live GUI context, it probably has to run through the desktop program.

@@ -5,7 +5,8 @@
  * Inspector is absent or closed, and both go through started(), which creates the GUI on first
  * use. Edited fields are written by apply and operation buttons run through call, and the two
  * share the error text shown in the Scene tab. The Inspector object holds the open flag, the
- * selection, the folded state and the rectangles of the widgets drawn last.
+ * selection, the folded state and the rectangles of the widgets drawn last. The text typed in each
+ * tab's Find box stays in the overlay and only narrows what that tab lists.
  */
 #include "app/overlay/imgui_overlay.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "devtools/inspector.h"
@@ -34,10 +36,13 @@
 namespace lifespan {
 namespace {
 
-// The Log tab lays its lines out anew each frame, so this bound keeps its cost from growing with
-// the log.
+// The Log tab lays its lines out anew each frame, so this bound keeps the cost of the layout from
+// growing with the log. It counts the lines shown, not the lines searched for them.
 constexpr int kLogLines = 200;
 constexpr int kEvents = 100;
+// How many of the newest records the Events tab searches while its Find box holds text. Each one
+// is copied and printed again every frame, so this stays well below the size of the event log.
+constexpr int kEventSearch = 1000;
 
 // JSON as it is edited: strings without their quotes, everything else as JSON.
 std::string editText(Json v) {
@@ -217,23 +222,80 @@
     in.widgets.push_back({std::move(id), Vec2(a.x, a.y), Vec2(b.x, b.y)});
   }
 
+  // The box that narrows the list of a tab, with a button to empty it while it holds text.
+  static void filterBox(ImGuiTextFilter& filter) {
+    filter.Draw("Find", 200);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Upper and lower case are the same.\na,b finds either; -a leaves a out.");
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+  }
+
+  // Stands in for a list that has entries, none of which passes.
+  static void nothingMatches() { ImGui::TextDisabled("Nothing matches."); }
+
+  // Answers whether o or anything below it matches the Find box, and notes in leads_ each object
+  // with a match below it. Leaves out what tree() leaves out.
+  bool matches(GameObject& o) {
+    if (o.destroyed() || o.hiddenInHierarchy()) return false;
+    bool below = false;
+    if (o.childrenDeferred()) {
+      // Looking below would mean building the level, which a search must not do.
+      ++unsearched_;
+    } else {
+      const int kids = o.transform().childCount();
+      // No early exit: every branch with a match has to get into leads_.
+      for (int i = 0; i < kids; ++i) below |= matches(o.transform().child(i)->gameObject());
+    }
+    if (below) leads_.insert(&o);
+    return below || treeFilter_.PassFilter(o.name().c_str());
+  }
+
+  // Works out which nodes tree() forces open in this frame, and answers whether the tree has
+  // anything to show. wasFiltering tells whether the Find box held text before this frame.
+  bool search(Runtime& rt, Inspector& in, bool wasFiltering) {
+    leads_.clear();
+    unsearched_ = 0;
+    revealing_ = false;
+    if (treeFilter_.IsActive()) {
+      bool found = false;
+      for (GameObject* root : rt.roots()) found |= matches(*root);
+      return found;
+    }
+    // The box was emptied just now: open the way to the selected object for this one frame, so
+    // that a result clicked in the search is not lost in a folded branch.
+    GameObject* o = in.selected.get();
+    if (wasFiltering && o) {
+      for (Transform* t = o->transform().parent(); t; t = t->parent()) leads_.insert(&t->gameObject());
+      revealing_ = true;
+    }
+    return true;
+  }
+
   // Draws one object and, if its node is open, its children by recursion. A destroyed or hidden
-  // object is left out together with its whole subtree.
+  // object is left out together with its whole subtree. While the Find box holds text, only the
+  // matches and the objects above them are drawn.
   void tree(Inspector& in, GameObject& o) {
     if (o.destroyed() || o.hiddenInHierarchy()) return;
+    const bool filtering = treeFilter_.IsActive();
+    const bool leads = leads_.count(&o) > 0;
+    if (filtering && !leads && !treeFilter_.PassFilter(o.name().c_str())) return;
     // A level not built yet still opens; opening it builds it (as inactive as it is).
     const bool unbuilt = o.childrenDeferred();
     // A leaf is drawn with NoTreePushOnOpen, so it must return before TreePop; an unbuilt object
-    // has no children yet but must keep its arrow.
-    const bool leaf = o.transform().childCount() == 0 && !unbuilt;
+    // has no children yet but must keep its arrow. In a search, an object with no match below it
+    // is a leaf too, so a search never builds a level.
+    const bool leaf = filtering ? !leads : o.transform().childCount() == 0 && !unbuilt;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (in.selected.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+    if (leads) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     // The object's address is the node's id, so siblings with the same name open and close
     // separately.
     const bool opened = ImGui::TreeNodeEx(&o, flags, "%s", o.name().c_str());
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+    if (revealing_ && in.selected.get() == &o) ImGui::SetScrollHereY();
     // A click on the arrow only folds or unfolds; a click on the rest of the row selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) in.selected = Ref<GameObject>(&o);
     if (leaf || !opened) return;
@@ -248,10 +310,19 @@
     ImGui::Checkbox("Draw every probe", &in.drawAllProbes);
     ImGui::SameLine();
     ImGui::Text("scene %s, frame %lld", rt.activeScene().name.c_str(), static_cast<long long>(rt.time().frameCount));
+    const bool wasFiltering = treeFilter_.IsActive();
+    filterBox(treeFilter_);
+    const bool found = search(rt, in, wasFiltering);
     // Measured before the tree's panel takes its 40 percent; the fields get whatever is left.
     const float h = ImGui::GetContentRegionAvail().y;
     ImGui::BeginChild("tree", ImVec2(0, h * 0.4f), true);
+    // The GUI keeps the open state by id. Under ids of its own, a search that forces nodes open
+    // leaves the folding of the ordinary tree as it was.
+    ImGui::PushID(treeFilter_.IsActive() ? "found" : "all");
     for (GameObject* root : rt.roots()) tree(in, *root);
+    ImGui::PopID();
+    if (!found) nothingMatches();
+    if (unsearched_ > 0) ImGui::TextDisabled("Not searched below objects not built yet: %d", unsearched_);
     ImGui::EndChild();
     ImGui::BeginChild("fields", ImVec2(0, 0), true);
     GameObject* o = in.selected.get();
@@ -393,24 +464,46 @@
   }
 
   void store(Runtime& rt) {
+    filterBox(storeFilter_);
     if (!ImGui::BeginTable("store", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) return;
-    for (auto& [k, v] : rt.store().all()) {
+    const auto all = rt.store().all();
+    bool found = false;
+    for (auto& [k, v] : all) {
+      if (!storeFilter_.PassFilter(k.c_str())) continue;
+      found = true;
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(k.c_str());
       ImGui::TableSetColumnIndex(1);
       ImGui::Text("%d", v);
     }
+    if (!found && !all.empty()) {
+      ImGui::TableNextRow();
+      ImGui::TableSetColumnIndex(0);
+      nothingMatches();
+    }
     ImGui::EndTable();
   }
 
   void log() {
+    ImGui::Checkbox("Warnings and errors", &problemsOnly_);
+    ImGui::SameLine();
+    filterBox(logFilter_);
     const auto& lines = Log::lines();
-    // The sizes are unsigned, so the comparison must come first: with 50 lines, 50 - 200 would
-    // wrap to a huge index. With 250 lines the loop starts at 50.
-    const size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
-    for (size_t i = from; i < lines.size(); ++i) {
-      const LogLine& l = lines[i];
+    // Collected from the newest line back, so that a match is found however many newer lines do
+    // not match. With 250 lines and nothing left out, this stops after the line at index 50.
+    std::vector<const LogLine*> shown;
+    for (size_t i = lines.size(); i > 0 && shown.size() < kLogLines; --i) {
+      const LogLine& l = lines[i - 1];
+      if (problemsOnly_ && l.level == LogLevel::Info) continue;
+      if (logFilter_.PassFilter(l.text.c_str())) shown.push_back(&l);
+    }
+    // A region of their own lets the lines scroll while the boxes above stay in place.
+    ImGui::BeginChild("lines");
+    if (shown.empty() && !lines.empty()) nothingMatches();
+    // Backwards again, which puts the oldest line first.
+    for (size_t n = shown.size(); n > 0; --n) {
+      const LogLine& l = *shown[n - 1];
       const ImVec4 colour = l.level == LogLevel::Error     ? ImVec4(1, 0.45f, 0.45f, 1)
                             : l.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.4f, 1)
                                                            : ImVec4(0.85f, 0.85f, 0.85f, 1);
@@ -418,13 +511,23 @@
       ImGui::TextWrapped("%s", l.text.c_str());
       ImGui::PopStyleColor();
     }
+    ImGui::EndChild();
   }
 
   void events() {
-    for (const Json& e : EventLog::recent(kEvents)) {
-      const std::string text = dumpJson(e);
-      ImGui::TextWrapped("%s", text.c_str());
-    }
+    filterBox(eventFilter_);
+    const size_t depth = eventFilter_.IsActive() ? kEventSearch : kEvents;
+    const std::vector<Json> recent = EventLog::recent(depth);
+    // Newest first here and drawn backwards below, as in log().
+    std::vector<std::string> shown;
+    for (size_t i = recent.size(); i > 0 && shown.size() < kEvents; --i) {
+      std::string text = dumpJson(recent[i - 1]);
+      if (eventFilter_.PassFilter(text.c_str())) shown.push_back(std::move(text));
+    }
+    ImGui::BeginChild("records");
+    if (shown.empty() && !recent.empty()) nothingMatches();
+    for (size_t n = shown.size(); n > 0; --n) ImGui::TextWrapped("%s", shown[n - 1].c_str());
+    ImGui::EndChild();
   }
 
   void frame(Runtime& rt, const OverlayStats& s) {
@@ -449,6 +552,16 @@
   std::string error_, result_;
   // What was typed as each operation's argument, by "path:Class.operation".
   std::map<std::string, std::string> args_;
+  // The Find boxes; each keeps its text while another tab is shown or the inspector is closed.
+  ImGuiTextFilter treeFilter_, storeFilter_, logFilter_, eventFilter_;
+  bool problemsOnly_ = false;
+  // The nodes tree() forces open. Filled anew by search() each frame and only compared by address,
+  // so an object destroyed since is never touched through it.
+  std::unordered_set<const GameObject*> leads_;
+  // Objects whose children are not built, so the search could not look below them.
+  int unsearched_ = 0;
+  // True for the one frame in which the tree scrolls to the selected object.
+  bool revealing_ = false;
   std::vector<SDL_Scancode> pressedThisFrame_;
   std::vector<SDL_Event> lateReleases_;
 };
